The permission check ignores the configured page size. The Bridge setting nWirePageSize is meant to govern every paged listing. The role listing follows it, but the policy simulation behind CheckPermissions sends no size at all, so IAM picks its own. Long action lists can therefore take more round trips than the setting allows for, and an operator who lowers the setting sees no effect there. The simulation should request pages of the configured size, which may change how many requests a check makes. The allowed verdict and the role listing's requests should stay as they are.

Two operations here page through IAM answers, and they treat the page size differently. GetRoleInfoList starts each request with MaxItems set from m_pageSize and adds Marker when there is one. CheckPermissions copies base and adds only Marker. Its SimulatePrincipalPolicy requests therefore never carry MaxItems, and IAM falls back to its own default, which its documentation gives as 100 items. The header describes nWirePageSize as the size of every paged listing, with a default of 1000, so the simulation is the one that departs from the setting.

This matters in both directions. Each page of a simulation is a full signed call that repeats the whole action list, because params begins as a copy of base. Smaller pages than necessary mean extra exchanges and more chances of being throttled. Conversely, somebody who lowers nWirePageSize to keep answers small, or to exercise paging, gets no smaller pages from the permission check.

The smallest remedy is one more emplace_back in the simulation loop. I prefer not to stop there, because the omission comes from the two loops each building their page parameters by hand. The lines that add Marker are already the same in both, and so is the test that ends the paging. If I only add MaxItems to the second loop, there are two complete copies of the same rules, and they can drift apart again.

So I put the rules into two small file-local functions. PageParams takes the action's own parameters, the page size and the marker, and returns the parameters for one page. NextPage reads the result node, moves the marker on and says whether another page follows. Each loop keeps its own Call and its own handling of members, since one collects roles and the other counts decisions. A single helper that owned the whole loop would need callbacks for the members and the error, which is more machinery than two short loops justify.

QueryClient already has CallAllPages, but it does not fit. It continues with NextToken while the answer carries one, whereas these IAM answers use Marker together with IsTruncated. Changing it would also touch the client that the other services share, and the gap is confined to IAM.

Take 150 distinct actions with the default size of 1000. At present the request holds PolicySourceArn and the 150 ActionNames members, and no MaxItems. With IAM's default of 100, the first answer is truncated and a second call with Marker follows. With the new parameters the same request ends in MaxItems=1000, so IAM can give all 150 decisions in one answer. Now take 12 actions with nWirePageSize set to 5. Today that is probably a single exchange, and it becomes three, with pages of 5, 5 and 2 decisions. That is the increase an operator asks for by lowering the setting.

The verdict does not depend on how the decisions are split. all and decided live outside the loop, and allowed is computed once afterwards as all && decided >= actions.size(). A denial on any page still clears all, and a missing answer still leaves decided short. IAM may also return fewer items than MaxItems requests, so I must not infer the end from a page's length. The loop continues to rely on IsTruncated and Marker.

NextPage has to keep the three stopping conditions exactly: IsTruncated is something other than "true", the Marker is empty, or the Marker equals the one just sent. The comparison with the old marker must come before the assignment, otherwise the guard against a repeating marker would stop every listing after its first page. For the role listing, PageParams receives an empty parameter list, so it yields MaxItems first and then Marker, the same order as today. The range of m_pageSize is 5 to 1000 according to the existing comment, and IAM accepts 1 to 1000, so no extra clamping is needed.

Some comments have to move along with the code. The explanation of the empty marker and the reasons for ending the paging belong beside the functions that now implement them. The description of CheckPermissions should say that its pages use m_pageSize. The remark about starting from a fresh copy of base still holds, because PageParams copies its input and leaves base untouched, but it should mention the size as well.

A test should send the simulation through a recorded transport and check that the first request body contains MaxItems with the configured value and no Marker. It should then check that the second request carries the same MaxItems and the returned Marker exactly once. A denial placed on the second page should still give allowed as false. For GetRoleInfoList, a two-page listing should produce the same request parameters as before. Any existing test that compares a complete simulation body would need MaxItems in its expectation, though matching on individual parameters is more likely, and that still has to be checked.

@@ -8,6 +8,30 @@
 namespace {
 // The IAM Query API version that every IAM call in this file sends.
 const char kIamVersion[] = "2010-05-08";
+
+// The parameters of one page of a paged IAM action: the action's own params, then MaxItems, then
+// the Marker the previous page returned. An empty marker means the first page, which is asked for
+// without one. params is copied, so markers from earlier pages never pile up in a request.
+// pageSize is the backend's m_pageSize, which the constructor bounds to 5..1000; IAM takes 1..1000.
+QueryParams PageParams(const QueryParams& params, int pageSize, const std::string& marker) {
+    QueryParams page = params;
+    page.emplace_back("MaxItems", std::to_string(pageSize));
+    if (!marker.empty()) page.emplace_back("Marker", marker);
+    return page;
+}
+
+// Whether another page follows the one in result ("<Action>Result"); marker, the one just sent,
+// is then replaced by the one to send next. IAM may return fewer items than MaxItems, so only its
+// own IsTruncated and Marker are asked, never the number of items.
+bool NextPage(const pugi::xml_node& result, std::string& marker) {
+    const std::string next = result.child_value("Marker");
+    // Paging stops when IsTruncated is anything but "true", when no Marker comes back, or
+    // when the Marker repeats the one just sent. The last test keeps an answer that keeps
+    // returning the same marker from looping forever.
+    if (std::string("true") != result.child_value("IsTruncated") || next.empty() || next == marker) return false;
+    marker = next;
+    return true;
+}
 }  // namespace
 
 // Needs a connection. Roles gather in a local list and are copied to the caller's vector only
@@ -16,13 +40,10 @@
 int WireBackend::GetRoleInfoList(std::vector<VMInfoStructs::SRoleInfo>& roles) {
     return Run("GetRoleInfoList", true, [&](std::string& error) {
         std::vector<VMInfoStructs::SRoleInfo> found;
-        // An empty marker means the first page; each later page passes the Marker the previous
-        // page returned.
         std::string marker;
         for (;;) {
-            // Each page asks for m_pageSize roles, the value the constructor bounds to 5..1000.
-            QueryParams params{{"MaxItems", std::to_string(m_pageSize)}};
-            if (!marker.empty()) params.emplace_back("Marker", marker);
+            // ListRoles has no parameters of its own here: each page asks for m_pageSize roles.
+            const QueryParams params = PageParams({}, m_pageSize, marker);
             pugi::xml_document doc;
             // IAM is global: one endpoint, signed for us-east-1.
             if (!m_client.Call("iam", kIamVersion, "us-east-1", "ListRoles", params, doc, error, "iam.amazonaws.com"))
@@ -34,12 +55,7 @@
                 role.arn = member.child_value("Arn");
                 found.push_back(role);
             }
-            const std::string next = result.child_value("Marker");
-            // Paging stops when IsTruncated is anything but "true", when no Marker comes back, or
-            // when the Marker repeats the one just sent. The last test keeps an answer that keeps
-            // returning the same marker from looping forever.
-            if (std::string("true") != result.child_value("IsTruncated") || next.empty() || next == marker) break;
-            marker = next;
+            if (!NextPage(result, marker)) break;
         }
         roles = found;
         return true;
@@ -49,7 +65,8 @@
 // allowed is set false before anything else, so every failing path reports not allowed; the
 // returned bool only says whether the check itself ran. A root ARN answers at once, an
 // assumed-role session is first turned into its role's ARN through GetRole, and then
-// SimulatePrincipalPolicy is paged over.
+// SimulatePrincipalPolicy is paged over, m_pageSize decisions to a page as for the roles. The
+// page size changes only how many requests the check takes, not its verdict.
 bool WireBackend::CheckPermissions(const std::vector<std::string>& actions, bool& allowed) {
     allowed = false;
     return Run("CheckPermissions", true, [&](std::string& error) {
@@ -86,10 +103,9 @@
         size_t decided = 0;
         std::string marker;
         for (;;) {
-            // Each page starts from a fresh copy of base, so markers from earlier pages never pile
-            // up in the request.
-            QueryParams params = base;
-            if (!marker.empty()) params.emplace_back("Marker", marker);
+            // Each page repeats base, the principal and every action, and asks for m_pageSize
+            // decisions.
+            const QueryParams params = PageParams(base, m_pageSize, marker);
             pugi::xml_document doc;
             if (!m_client.Call("iam", kIamVersion, "us-east-1", "SimulatePrincipalPolicy", params, doc, error,
                                "iam.amazonaws.com"))
@@ -99,9 +115,7 @@
                 ++decided;
                 if (std::string("allowed") != member.child_value("EvalDecision")) all = false;
             }
-            const std::string next = result.child_value("Marker");
-            if (std::string("true") != result.child_value("IsTruncated") || next.empty() || next == marker) break;
-            marker = next;
+            if (!NextPage(result, marker)) break;
         }
         // An action IAM did not answer for is not known to be allowed.
         allowed = all && decided >= actions.size();
